The backup download can hand out the wrong archive, or none at all, even when a good daily archive exists. Daily and exit backups share one rotation number, but the lookup for the newest daily archive only tries the last number used. After an exit backup, that number's daily file is missing or left over from an earlier round. The lookup also gives up when the last daily archive has been deleted. In both cases we want the most recently modified daily archive of the rotation from the folders searched today, so that an administrator gets the freshest daily copy.

newestDailyArchive gets a single number from newestArchiveSlot and builds one file name from it per folder, always with onExit set to false. It then keeps the most recently modified of those files. The comparison of times therefore only chooses between folders and never between rotation numbers. If no folder holds that one name, the result is an empty string.

The weak point is the assumption that the last number used belongs to a daily archive. takeArchiveNumber advances lastBackup without knowing which kind of backup is asking, and an exit backup writes its file under a name ending in "T.tbf". After an exit backup, newestArchiveSlot correctly gives the number of the last backup, but the plain ".tbf" file of that number is not what that backup wrote. It either does not exist or was left there by an earlier round.

Take a database named shop with lastBackup 3, totalBackup 7 and isEveryTime true. The slot is 2, and the exit backup has written shop2T.tbf. Suppose shop1.tbf is from yesterday and shop2.tbf is from the previous round. The present code looks only for shop2.tbf, finds it and returns it, although shop1.tbf is several days fresher. This is the worse of the two failures, because the caller receives a valid path and has no sign that the copy is old.

The second failure is quieter. With the same counters but isEveryTime false, suppose someone has deleted shop2.tbf while shop1.tbf is still in place. The loop skips the missing file in each folder and the function returns an empty string, as if there were no archive at all. With the new code the first example gives shop1.tbf, because its modification time is later than that of shop2.tbf, and the second example gives shop1.tbf as well, provided it is the latest daily file that remains.

The record already says which situation applies: isEveryTime is true when the last automatic backup was an exit backup. When it is false, I look for the slot's own daily archive first, in the same folders and with the same tie rule, and return it if it is there. When it is true, or when that first look finds nothing, I compare the daily archives of all the numbers in the rotation and return the one modified last.

I consider stepping back one number at a time until a file exists, which is the obvious extension of newestArchiveSlot. It is not good enough, because several exit backups can follow each other. If numbers 1 and 2 both went to exit backups, shop1.tbf may be just as stale as shop2.tbf, and stepping back would stop at it. Modification times settle the question without knowing who took which number, and the function already relies on them to choose between folders.

I also consider dropping the direct look and always comparing the whole rotation. That would be shorter, but it would change the ordinary case: an older archive that is copied back or touched would then outrank the one the rotation names. Keeping the direct look means that after a daily backup whose archive is present, the answer is the same as today. The price is that in this case the number still counts for more than the time, which is the present rule.

The range of numbers needs care. Rotation numbers can go up to 126, so trying 0 to 126 is tempting, but the file name is simply the database name followed by the number. Number 12 of shop and number 2 of a database named shop1 both give shop12.tbf. If two such databases share a backup folder, a wide search could return the other database's file. I therefore stop at totalBackup - 1, which with the default of 7 means the numbers 0 to 6.

There is one exception to that upper end. If totalBackup is lowered while lastBackup is still high, the slot can lie beyond the new count; for example, lastBackup 20 with totalBackup 7 gives slot 19. Today that slot's file is found, so it must not fall out of the search after an exit backup. Taking the larger of slot and totalBackup - 1 as the highest number covers this. std::max does the job, since both values are int after the subtraction and the algorithm header is already included.

A negative slot still returns an empty string before any folder is looked at, so a record with lastBackup 0 and totalBackup 0 behaves as before. The choice of folders also stays as it is: the reported folder alone when there is one, otherwise what archiveFolders gives. An exact tie in seconds and nanoseconds still goes to the file found first, and I keep folders in the outer loop so that an earlier folder wins over a later one. Within one folder, a tie goes to the lower number.

To avoid writing the stat check and the time comparison twice, I move them into small helpers in the unnamed namespace: one compares two timespec values, and another walks a range of numbers over the folders. Both the direct look and the wider search call the latter. The time type now appears in a declaration of its own, so I include time.h directly. The comments on the shared counter and on newestArchiveSlot should also mention exit backups, since that is the fact the lookup misses. The cost is modest: two folders and seven numbers mean fourteen stat calls, and only when the direct look does not settle it.

Tests should set modification times explicitly instead of relying on the order in which files are created. I would pin the exit case with a stale file under the slot's number, the missing-file case, and the ordinary daily case where another number carries a later time but the slot's own file must still be returned. A case with two folders, where the freshest file lies in the second under a different number, checks that both dimensions are compared. A "T.tbf" file alone should still give an empty string.

@@ -2,12 +2,15 @@
  * Works out where automatic backups are written and which existing one is newest.
  * takeArchiveNumber hands out the rotation number and advances lastBackup, automaticArchiveName
  * and archiveFolders turn that number into paths, and newestArchiveSlot steps back one slot to the
- * archive the last backup wrote. newestDailyArchive looks for that name in each candidate folder
- * and keeps the most recently modified file. Stored paths go through backupFolder first.
+ * archive the last backup wrote. newestDailyArchive looks for the daily archive of that slot in
+ * each candidate folder; after an exit backup, or when that archive is missing, it compares the
+ * daily archives of the whole rotation. Either way the most recently modified file is kept. Stored
+ * paths go through backupFolder first.
  */
 #include "server/operations/backup_location.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <vector>
@@ -19,9 +22,44 @@
 
 namespace {
 
+// The most recently modified archive met so far; an empty path means none yet.
+struct FoundArchive {
+  std::string path;
+  struct timespec modified {};
+};
+
+// Ties on seconds are settled by nanoseconds; two equal times give false.
+bool modifiedLater(const struct timespec& time, const struct timespec& other) {
+  return time.tv_sec > other.tv_sec || (time.tv_sec == other.tv_sec && time.tv_nsec > other.tv_nsec);
+}
+
 // For example "shop", 2 and onExit give "shop2T.tbf".
 std::string archiveFileName(const std::string& databaseName, int number, bool onExit) {
   return databaseName + std::to_string(number) + (onExit ? "T.tbf" : ".tbf");
+}
+
+// Makes the candidate the newest archive when it is a regular file modified later than the one
+// held; on an exact tie the archive found first stays.
+void keepIfNewer(FoundArchive& newest, const std::string& candidate) {
+  struct stat info {};
+  if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (newest.path.empty() || modifiedLater(info.st_mtim, newest.modified)) {
+    newest.path = candidate;
+    newest.modified = info.st_mtim;
+  }
+}
+
+// The path of the most recently modified daily archive numbered first to last, both included, in
+// any of the folders; "" when there is none.
+std::string newestInRange(const std::vector<std::string>& folders, const std::string& databaseName,
+                          int first, int last) {
+  FoundArchive newest;
+  for (const std::string& folder : folders) {
+    for (int number = first; number <= last; number++) {
+      keepIfNewer(newest, automaticArchiveName(folder, databaseName, number, false));
+    }
+  }
+  return newest.path;
 }
 
 bool isDirectory(const std::string& path) {
@@ -42,6 +80,7 @@
   // With lastBackup 6 and totalBackup 7 this returns 6 and stores 0. The number is at most 126, so
   // number + 1 still fits the signed byte.
   int number = settings.lastBackup >= 0 && settings.lastBackup < 127 ? settings.lastBackup : 0;
+  // Daily and exit backups share this count, so a number taken on exit gets no new daily archive.
   settings.lastBackup = static_cast<int8_t>((number + 1) % total);
   return number;
 }
@@ -81,7 +120,8 @@
 
 int newestArchiveSlot(const BackupRecord& settings) {
   // With lastBackup 0 and totalBackup 7 the slot is 6, the one written just before the wrap; a
-  // totalBackup of 0 or below gives a negative slot.
+  // totalBackup of 0 or below gives a negative slot. After an exit backup the slot is that of its
+  // "T.tbf" archive; a daily archive with the same number is older.
   return settings.lastBackup > 0 ? settings.lastBackup - 1 : settings.totalBackup - 1;
 }
 
@@ -95,21 +135,16 @@
   if (slot < 0) return "";
   std::vector<std::string> folders =
       reportedFolder.empty() ? archiveFolders(settings, rootPath) : std::vector<std::string>{reportedFolder};
-  std::string newest;
-  struct timespec newestTime {};
-  for (const std::string& folder : folders) {
-    std::string candidate = automaticArchiveName(folder, databaseName, slot, false);
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Ties on seconds are settled by nanoseconds; on an exact tie the folder found first stays.
-    bool newer = newest.empty() || info.st_mtim.tv_sec > newestTime.tv_sec ||
-                 (info.st_mtim.tv_sec == newestTime.tv_sec && info.st_mtim.tv_nsec > newestTime.tv_nsec);
-    if (newer) {
-      newest = candidate;
-      newestTime = info.st_mtim;
-    }
+  // After a daily backup the slot names its archive, whatever the times of the others.
+  if (!settings.isEveryTime) {
+    std::string written = newestInRange(folders, databaseName, slot, slot);
+    if (!written.empty()) return written;
   }
-  return newest;
+  // An exit backup took the slot, or its daily archive is gone: the times decide. Numbers past the
+  // rotation are left out, since "shop" with 12 and "shop1" with 2 share the name "shop12.tbf". The
+  // slot itself lies past it when totalBackup was lowered below lastBackup.
+  int highest = std::max(slot, settings.totalBackup - 1);
+  return newestInRange(folders, databaseName, 0, highest);
 }
 
 }  // namespace varnel
